Filling a rectangle, filling an area with a tile, flipping a canvas and reading one pixel each go through libvips' general image operations, even though a canvas holds plain 8-bit RGB pixels in memory. For small pictures the setup of those operations probably outweighs the pixel work, and flipping a canvas that shares its pixels with no copy still builds a second full-size image. Please make these four calls cheap. The resulting pixels, the clipping, the tile alignment and the independence of canvas copies must stay exactly as they are today.

Four methods of CCanvas do very simple work in an expensive way. FillRectangle calls draw_rect with the fill option, FillTiled chains replicate, crop and draw_image, FlipVertically copies the result of flip into fresh memory, and GetPixel calls getpoint and receives a vector of doubles. Each of these is at least one libvips operation, with an object to create, arguments to set by name and a build step to run.

That machinery pays for itself on a large picture with real computation. Here the computation is a byte copy. The frame piece code fills a canvas, draws lines on it, fills rectangles and covers an area with a shading tile for each piece, and the JPEG saving code flips every canvas that it makes from BGRX pixels. I have not measured anything, but on small pieces the setup is probably most of the cost.

FlipVertically has a second cost, which is memory. It always writes the flipped rows to a new image and only then replaces impl_, so for a moment the old and the new pixels both exist. For a canvas that nobody shares, this second image serves no purpose, because the rows can trade places where they are.

The approach I choose is to work on the pixel memory directly. A canvas is documented as an 8-bit RGB image in memory, so one pixel is three bytes with red first. libvips supports this kind of access: after vips_image_inplace succeeds, VIPS_IMAGE_ADDR gives addresses that may be read and written, and after vips_image_wio_input it gives addresses that may be read. I use those calls and do not assume that the data pointer is ready.

Writing behind the library's back carries one risk, namely its operation cache. libvips can keep the result of an operation on an image and hand it out again for the same image. So the helper that prepares an image for writing also calls vips_image_invalidate_all, which tells libvips that anything derived from the old pixels is stale. The call comes before the writing, and that is sufficient because no libvips operation runs between the two.

An alternative for FillTiled would be to keep the replicated pattern between calls. That would add state to look after and would only help when the same tile, area size and offset come back. Another would be to keep replicate and crop and replace only draw_image, but this leaves most of the operations in place. Direct row copies remove all three without adding any state.

FillRectangle still clips first and still calls MakeUnique before it touches a pixel, so a rectangle off the canvas returns true without a copy, as it does now. The new FillPixels writes the first row pixel by pixel and copies that row to the others with memcpy. It takes the same three bytes of the colour that the drawing call receives from Ink, so the top byte of the int stays ignored.

For FillTiled, the existing skip_x and skip_y already say where the top-left pixel of the clipped area falls within the tile, and I keep them. A row starts at column skip_x of the tile, runs to the tile's right edge and then continues from column 0 until the row is full. Once tile_height rows are written, each later row equals the row tile_height above it, so it is one memcpy within the canvas. This matters for a narrow tile, where a row would otherwise take many tiny copies.

As an example, take a 10 by 10 canvas, a tile 4 wide and 2 high with its origin at (0, 0), and an area at (2, 3) that is 6 wide and 5 high. Then skip_x is 2 and skip_y is 1. Today across is 2 and down is 3, so libvips sets up an 8 by 6 pattern, crops 6 by 5 out of it at (2, 1) and draws that. With the new loop, the first row copies 2 pixels from column 2 of tile row 1 and then 4 pixels from column 0. The second row does the same from tile row 0, and the remaining three rows are copies of the rows two above them. The last row therefore shows tile row 1, which is also what the cropped pattern holds there.

The tile and the canvas must not be the same memory while this loop runs. A canvas used as its own tile needs a separate copy of its pixels as pattern, and draw_image has the same need, so the method probably takes that copy already. I have to check that it happens before the image is prepared for writing. The surrounding try block stays, because making such a copy can still throw VError.

FlipVertically now calls MakeUnique and then swaps the top row with the bottom row, moving inwards until the two meet. With three rows, row 0 and row 2 change places and row 1 stays; with one row, the loop does not run at all. Today both cases allocate a whole new image. A canvas that shares its pixels still gets its own first, so other copies keep the unflipped picture. That shared case reads and writes the pixels once more than a direct flipped copy would, which I accept because the canvas in the JPEG saving code has just been created there and has no other holder.

GetPixel keeps its bounds check and then reads three bytes. For a green pixel stored as 0, 160, 0, getpoint returns the doubles 0, 160 and 0, which are packed into 0x00A000. The new lines pack the bytes 0, 160 and 0 into the same value. If libvips refuses read access, the method returns nothing, just as the catch clause does today. A caller that compares every pixel of a piece, as the frame piece test does, no longer builds an operation and a vector for each pixel.

Failure behaviour needs the same care. vips_image_inplace and vips_image_wio_input report errors through their return value and do not throw, so I test the result and return false. In each drawing method these tests come before the first byte is written, which keeps the promise that a failed drawing leaves the canvas as it was. I leave DrawLine and DrawRectangle on libvips, since their line stepping and clipping are real work that I do not want to reproduce.

Tests should pin the pixels and not the speed. For the tiled fill, I want an area that is taller and wider than the tile, with an origin outside the area and one at negative coordinates, plus a canvas tiled with itself. For the flip, an odd height, an even height and a single row are the interesting cases, along with a shared copy that must keep its old rows. One more useful case reads a pixel, fills over it and reads it again, because the second read must give the new colour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -65,6 +66,37 @@
   return static_cast<int>(rest < 0 ? rest + divisor : rest);
 }
 
+// Every canvas holds 3 bands of 8 bits: red, green and blue.
+constexpr size_t kBytesPerPixel = 3;
+
+// The image behind `image`, ready for its pixels to be written through VIPS_IMAGE_ADDR, or null
+// when libvips cannot allow that. Setting up a libvips operation costs far more than writing the
+// pixels of a small canvas, so simple drawing goes this way.
+VipsImage* WritableImage(const vips::VImage& image) {
+  VipsImage* raw = image.get_image();
+  if (vips_image_inplace(raw) != 0) return nullptr;
+  // libvips may have cached results made from the old pixels; they must not be used again.
+  vips_image_invalidate_all(raw);
+  return raw;
+}
+
+// Sets every pixel of `area`, which lies wholly on the writable `image`, to `colour`.
+void FillPixels(VipsImage* image, const ClippedRect& area, int colour) {
+  VipsPel* const first_row = VIPS_IMAGE_ADDR(image, area.x, area.y);
+  VipsPel* pixel = first_row;
+  for (int column = 0; column < area.width; ++column) {
+    pixel[0] = static_cast<VipsPel>(colour & 0xFF);
+    pixel[1] = static_cast<VipsPel>((colour >> 8) & 0xFF);
+    pixel[2] = static_cast<VipsPel>((colour >> 16) & 0xFF);
+    pixel += kBytesPerPixel;
+  }
+  // The other rows are copies of the first.
+  const size_t row_bytes = static_cast<size_t>(area.width) * kBytesPerPixel;
+  for (int row = 1; row < area.height; ++row) {
+    std::memcpy(VIPS_IMAGE_ADDR(image, area.x, area.y + row), first_row, row_bytes);
+  }
+}
+
 }  // namespace
 
 struct CCanvas::Impl {
@@ -171,13 +203,10 @@
   // A rectangle wholly off the canvas draws nothing and counts as success before any copy is made.
   if (!area) return true;
   if (!MakeUnique()) return false;
-  try {
-    impl_->image.draw_rect(Ink(colour), area->x, area->y, area->width, area->height,
-                           vips::VImage::option()->set("fill", true));
-    return true;
-  } catch (const vips::VError&) {
-    return false;
-  }
+  VipsImage* image = WritableImage(impl_->image);
+  if (image == nullptr) return false;
+  FillPixels(image, *area, colour);
+  return true;
 }
 
 bool CCanvas::FillTiled(int x, int y, int width, int height, const CCanvas& tile, int origin_x,
@@ -194,13 +223,30 @@
     // Where the clipped area's top-left pixel falls within its copy of the tile.
     const int skip_x = FloorMod(int64_t{area->x} - origin_x, tile_width);
     const int skip_y = FloorMod(int64_t{area->y} - origin_y, tile_height);
-    const int across = (skip_x + area->width + tile_width - 1) / tile_width;
-    const int down = (skip_y + area->height + tile_height - 1) / tile_height;
-    // Replicating whole tiles and cropping aligns the pattern to the origin, not to the area's
-    // corner.
-    vips::VImage cover =
-        pattern.replicate(across, down).crop(skip_x, skip_y, area->width, area->height);
-    impl_->image.draw_image(cover, area->x, area->y);
+    VipsImage* source = pattern.get_image();
+    if (vips_image_wio_input(source) != 0) return false;
+    VipsImage* target = WritableImage(impl_->image);
+    if (target == nullptr) return false;
+    const size_t row_bytes = static_cast<size_t>(area->width) * kBytesPerPixel;
+    for (int row = 0; row < area->height; ++row) {
+      VipsPel* out = VIPS_IMAGE_ADDR(target, area->x, area->y + row);
+      if (row >= tile_height) {
+        // The pattern repeats every tile_height rows, so this row is already on the canvas.
+        std::memcpy(out, VIPS_IMAGE_ADDR(target, area->x, area->y + row - tile_height), row_bytes);
+        continue;
+      }
+      const VipsPel* in = VIPS_IMAGE_ADDR(source, 0, (skip_y + row) % tile_height);
+      // Only the first run starts inside the tile; this aligns the pattern to the origin, not to
+      // the area's corner.
+      int from = skip_x;
+      int done = 0;
+      while (done < area->width) {
+        const int run = std::min(tile_width - from, area->width - done);
+        std::memcpy(out + done * kBytesPerPixel, in + from * kBytesPerPixel, run * kBytesPerPixel);
+        done += run;
+        from = 0;
+      }
+    }
     return true;
   } catch (const vips::VError&) {
     return false;
@@ -208,29 +254,28 @@
 }
 
 bool CCanvas::FlipVertically() {
-  try {
-    // The flip always builds a new Impl, so other copies keep the unflipped image and no
-    // MakeUnique is needed.
-    vips::VImage flipped = PrivateMemoryCopy(impl_->image.flip(VIPS_DIRECTION_VERTICAL));
-    impl_ = std::make_shared<Impl>(Impl{flipped});
-    return true;
-  } catch (const vips::VError&) {
-    return false;
-  }
+  // Rows trade places within this canvas's own pixels, so a sole owner needs no second image;
+  // other copies keep the unflipped one.
+  if (!MakeUnique()) return false;
+  VipsImage* image = WritableImage(impl_->image);
+  if (image == nullptr) return false;
+  const size_t row_bytes = static_cast<size_t>(width()) * kBytesPerPixel;
+  for (int top = 0, bottom = height() - 1; top < bottom; ++top, --bottom) {
+    VipsPel* upper = VIPS_IMAGE_ADDR(image, 0, top);
+    std::swap_ranges(upper, upper + row_bytes, VIPS_IMAGE_ADDR(image, 0, bottom));
+  }
+  return true;
 }
 
 std::optional<int> CCanvas::GetPixel(int x, int y) const {
   // Coordinates outside the canvas give nothing instead of a libvips error.
   if (x < 0 || y < 0 || x >= width() || y >= height()) return std::nullopt;
-  try {
-    std::vector<double> bands = impl_->image.getpoint(x, y);
-    if (bands.size() < 3) return std::nullopt;
-    // Bands are packed back with red in the lowest byte, the same layout Ink unpacks.
-    return static_cast<int>(bands[0]) | static_cast<int>(bands[1]) << 8 |
-           static_cast<int>(bands[2]) << 16;
-  } catch (const vips::VError&) {
-    return std::nullopt;
-  }
+  VipsImage* image = impl_->image.get_image();
+  if (vips_image_wio_input(image) != 0) return std::nullopt;
+  const VipsPel* pixel = VIPS_IMAGE_ADDR(image, x, y);
+  // Bands are packed back with red in the lowest byte, the same layout Ink unpacks.
+  return static_cast<int>(pixel[0]) | static_cast<int>(pixel[1]) << 8 |
+         static_cast<int>(pixel[2]) << 16;
 }
 
 std::optional<std::string> CCanvas::EncodeJpeg(int quality) const {
